Sorting by the Format column treats all rows whose codec lies outside the format table as equal, although their badges differ. Such rows should be ordered by badge text in the column's sort direction, so that files of one codec end up next to each other.

The Format case of CompareRows compares only the stored format codes. That is enough for formats in the table, where each code has its own badge. A codec outside the table has no code of its own, and its badge comes from codecName instead. Such rows probably all carry code 0, so the comparison returns 0 for them. The list then leaves them in whatever order they already had, and files of two such codecs can stay interleaved even though the user sorted by that column.

I keep the format code as the first criterion, so rows with different codes are ordered exactly as today. Only when the codes are equal do I compare the result of BadgeName(). Comparing codecName directly would be shorter, but BadgeName() uses it only when the format has no short name. A leftover codecName on a row with a known format must not affect the order. Sorting by badge text alone would also group the rows, but it would change the order of the known formats, which nobody needs.

The Filename case already has the byte-by-byte comparison that I need, so I move it into a small helper, CompareNames, which both cases call with the direction s. Sign replaces the nested conditional there and gives the same -1, 0 or 1, so file names sort as before. The file's opening comment says that CompareRows works on stored numbers instead of texts, so I add that file names and badges are the exception.

Take two rows with format 0 and the codec names "DSD" and "OPUS". Today the result is 0 in either direction. Afterwards it is -1 when s is 1 and 1 when s is -1, assuming that code 0 has an empty short name. Two "OPUS" rows still give 0. A test should pin down both directions, the equal case, and two rows with the same known format but different codecName values, which must remain equal. Ordering by code and then by badge is still a consistent order, which matters because the list model uses CompareRows(...) < 0 as its less-than.

@@ -2,7 +2,7 @@
  * Turns an entry's measured values into cell text, and orders two rows by the sorted column.
  * ColumnText hands a field to the matching text function, where a missing value becomes a dash or
  * an empty string. CompareRows works on the stored numbers instead of the texts, so 900 kbps sorts
- * below 1411 kbps although its text would not.
+ * below 1411 kbps although its text would not. Only file names and badges are compared as text.
  */
 #include "probe/column_texts.h"
 
@@ -28,6 +28,11 @@
 }
 
 int Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Orders two texts byte by byte, so case counts and no locale has a say.
+int CompareNames(const std::string& a, const std::string& b, int direction) {
+  return direction * Sign(a.compare(b));  // char_traits<char>: unsigned bytes
+}
 
 // s × (a × scale − b × scale), truncated toward zero: only whole units of
 // 1/scale count as a difference.
@@ -120,11 +125,11 @@
   // wraps around.
   const auto integer = [s](int64_t x, int64_t y) { return s * Sign(x - y); };
   switch (static_cast<ListColumn>(column)) {
-    case ListColumn::Format: return integer(a.format, b.format);
-    case ListColumn::Filename: {
-      const int order = a.name.compare(b.name);  // char_traits<char>: unsigned bytes
-      return s * (order < 0 ? -1 : order > 0 ? 1 : 0);
-    }
+    case ListColumn::Format:
+      if (a.format != b.format) return integer(a.format, b.format);
+      // Codecs outside the format table have no code of their own; their badges tell them apart.
+      return CompareNames(a.BadgeName(), b.BadgeName(), s);
+    case ListColumn::Filename: return CompareNames(a.name, b.name, s);
     case ListColumn::Duration: return CompareScaled(a.duration, b.duration, 1000.0, s);
     case ListColumn::BitRate: return integer(a.bitRate, b.bitRate);
     case ListColumn::Type: return integer(a.bitRateMode, b.bitRateMode);
